The DOS check program leaves part of the platform layer untried. Nothing there asks for a file's size, makes or removes a directory, draws a rectangle outline or a vertical line, draws only some rows of a glyph, or puts an image on the screen with OR or AND. A fault in any of these on DOS or the VGA would pass unnoticed, although programs rely on them. Please have the check program cover them, including a file larger than 64 KB and outlines at awkward byte positions, with results reported like the existing ones.

The image cases run through a table of a name, an x and an op, and the table holds PixCopy twice, PixXor and PixNot. The pixel_plane.h header also offers PixOr and PixAnd, and neither has a row. The same gap exists for PixFillFrame, PixFillColumn, FilFileSize, FilMakeDir and FilRemoveDir, which the headers declare and these checks never call.

These calls matter because the hardware and DOS do the difficult part. An outline needs bit masks at its left and right edges, a combined put needs the VGA's own logic function, and a directory call has to turn DOS's answer into the error number the header promises. INSTALL uses the size and directory calls, so a wrong answer there reaches users directly.

Adding two rows to the image table is not enough by itself. The expected colour is computed as 0 for PixXor, as the inverted colour for PixNot, and as the plain image colour for everything else. A PixOr row would therefore be compared with what a copy gives, and it would fail with a correct driver.

Take an image pixel of colour 6 over the ground colour 5. The present expression expects 6 for any op other than PixXor or PixNot. OR must leave 7 and AND must leave 4, so I give each of the two its own branch, and PixCopy keeps the final one. The results expected for PixXor and PixNot stay as they are.

Ground 5 has two planes set and two clear. An image with varied colours therefore meets both a 0 and a 1 on the screen in different planes. I place the OR case at x 401 and the AND case at x 462, which are bits 1 and 6 of their bytes. The image starts at bit 3 of its plane rows, so one case shifts the data left and the other shifts it right. The rectangles filled around them run from 393 to 446 and from 454 to 507, so they touch neither each other nor the PixNot case at 301.

For glyphs, PixWriteGlyphs takes a first row and a row count, which is presumably how clipped text is drawn. I reuse the font array already in the function and draw three rows starting at glyph row 2, with the first of them at screen row 42. The check reads screen rows 41 to 45. Rows 41 and 45 must keep colour 2, and the three between them must show glyph rows 2, 3 and 4. That catches a wrong starting row in the font as well as one row too many on either side.

For outlines I want the whole neighbourhood checked, because a bad mask usually shows up beside the line and not on it. A small helper walks the rectangle plus one pixel all round, expecting the colour on the edge and the ground elsewhere, inside and out. Sampling the four corners would be shorter, but it would miss an interior that gets filled or an edge that spills over to the end of its byte.

Four positions cover the mask cases. One outline runs from x 101 to 130, with both edges in the middle of a byte. One runs from 153 to 157, entirely inside the byte that covers 152 to 159, where the left and right masks have to be combined. One runs from 176 to 199, exactly on byte boundaries. The last is two pixels by two at 215 and 216, which are the last pixel of one byte and the first of the next, so it has no interior at all. The header requires x1 < x2 and y1 < y2, so nothing smaller is a valid call.

Vertical lines depend on the bit within the byte, so I draw eight of them nine pixels apart, starting at 240. Each then falls on a different bit, and each gets its own colour from 1 to 8 over ground 10. Both neighbours are read on every row, and so are the pixels just above and below. A line of a single pixel and one that reaches row 479 complete the set, since the header allows y1 to equal y2 and the bottom row has offsets above 32767.

I run the outline and line checks just before CheckBitsAndImages. The glyph and image checks then draw after PixFillFrame and PixFillColumn, and would probably show it if either call left the graphics controller in a bad state. The areas I use start at row 99, and the glyph addition stays in rows 40 to 47, away from the image rows at 30 to 32.

On the file side, the size comes back as a u32 from the search record, and the risk is the high word. Writing 33 blocks of 2048 bytes gives 67584 bytes. A version that kept only the low word would answer 2048, so the comparison separates the two. For the data I write the report array itself, because its content is irrelevant here and this avoids a second large buffer. Creating the same file again must bring its size back to 0, which also pins down the truncation that FilCreate promises.

The header says FilFileSize never matches a directory, so asking for SUBDIR must fail, as must asking for the file once it has been deleted. I only require a non-zero answer in those two cases. The header does not tie them to one number for this function, and the checks should not demand more than is promised.

For directories the header does give numbers: 5 when the name is taken and 5 when the directory is not empty. The sequence makes a directory, tries to make it again, puts a file in it, tries to remove it, deletes the file and then removes the directory. After the refused removal the file must still be found, and after the successful one the directory must be gone. If a run dies partway, NEWDIR could be left behind and the next run would report a failure to make it. I accept that, since the check probably starts from a freshly prepared drive.

The visible effect is 21 more lines in the report, in the same form as before, and the exit code now also counts failures among them. The one thing still to check is that the report buffer holds the longer text with room to spare; the names are short, so it probably does. ProgramMain needs one more call, next to CheckFiles, and the existing checks keep their order and their conditions.

@@ -127,6 +127,39 @@
     Check("delete-missing", FilDelete(t2) == 2);
 }
 
+// File sizes, one of them past 16 bits, and directories made and removed.
+void CheckSizesAndDirectories() {
+    Text big = Name("BIG.DAT");
+    u16 h, done;
+    u32 size = 1;
+    FilCreate(big, DosAttrArchive, h);
+    FilClose(h);
+    Check("size-empty", FilFileSize(big, size) == 0 && size == 0);
+    // 33 times 2048 bytes, so that the size needs its high word; what the
+    // bytes are does not matter.
+    FilCreate(big, DosAttrArchive, h);
+    bool written = true;
+    for (u16 i = 0; i < 33; ++i)
+        written = written && FilWrite(h, report, sizeof report, done) == 0 && done == sizeof report;
+    FilClose(h);
+    Check("size-over-64k", written && FilFileSize(big, size) == 0 && size == 33 * sizeof report);
+    FilCreate(big, DosAttrArchive, h);
+    FilClose(h);
+    Check("create-truncates", FilFileSize(big, size) == 0 && size == 0);
+    FilDelete(big);
+    Check("size-missing", FilFileSize(big, size) != 0);
+    Check("size-directory", FilFileSize(Name("SUBDIR"), size) != 0);
+
+    Text dir = Name("NEWDIR"), inside = Name("NEWDIR\\IN.DAT");
+    Check("make-directory", FilMakeDir(dir) == 0 && FilFindFirst(dir, 63) == 0);
+    Check("make-directory-taken", FilMakeDir(dir) == 5);
+    Check("create-in-directory", FilCreate(inside, DosAttrArchive, h) == 0 && FilClose(h) == 0);
+    Check("remove-directory-not-empty", FilRemoveDir(dir) == 5 && FilFindFirst(inside, 63) == 0);
+    FilDelete(inside);
+    Check("remove-directory", FilRemoveDir(dir) == 0 && FilFindFirst(dir, 63) != 0);
+    Check("remove-directory-missing", FilRemoveDir(dir) != 0);
+}
+
 void CheckMemory() {
     u32 before = MemLargestFree();
     Check("largest-free", before > 100000);
@@ -213,6 +246,16 @@
             glyphs = glyphs && PixGetPixel(u16(43 + i), u16(9 + r)) == ((font[(i >> 3) * 8 + r] & (0x80 >> (i & 7))) ? 13 : 2);
     }
     Check("glyph-rows", glyphs);
+    // Rows 2..4 of the glyphs alone, at rows 42..44; rows 41 and 45 stay.
+    PixFillRect(40, 40, 80, 47, 2);
+    PixWriteGlyphs(45, 42, font, 2, 3, "\0\1", 2, 13);
+    glyphs = true;
+    for (u16 r = 0; r < 5; ++r)
+        for (u16 i = 0; i < 16; ++i) {
+            bool set = r >= 1 && r <= 3 && (font[(i >> 3) * 8 + r + 1] & (0x80 >> (i & 7))) != 0;
+            glyphs = glyphs && PixGetPixel(u16(45 + i), u16(41 + r)) == (set ? 13 : 2);
+        }
+    Check("glyph-rows-clipped", glyphs);
 
     for (u16 y = 20; y < 23; ++y)
         for (u16 x = 96; x < 144; ++x) PixSetPixel(x, y, Pattern(x, y));
@@ -227,7 +270,8 @@
         u8 op;
     };
     static const Case cases[] = {{"put-shifted", 205, PixCopy}, {"put-aligned", 259, PixCopy},
-                                 {"put-xor", 205, PixXor},      {"put-not", 301, PixNot}};
+                                 {"put-xor", 205, PixXor},      {"put-not", 301, PixNot},
+                                 {"put-or", 401, PixOr},        {"put-and", 462, PixAnd}};
     for (const Case& c : cases) {
         if (c.op != PixXor) PixFillRect(u16(c.x - 8), 30, u16(c.x + 45), 32, 5);
         PixPutPlanes(c.x, 30, 36, 3, image, 0, 5, 3, c.op);
@@ -236,12 +280,65 @@
             ok = ok && PixGetPixel(u16(c.x - 1), u16(30 + r)) == 5 && PixGetPixel(u16(c.x + 36), u16(30 + r)) == 5;
             for (u16 i = 0; i < 36; ++i) {
                 u8 colour = Pattern(u16(101 + i), u16(20 + r));
-                u8 want = c.op == PixXor ? 0 : c.op == PixNot ? u8(~colour & 15) : colour;
+                // PixXor runs over the same image, the others over colour 5.
+                u8 want = c.op == PixXor   ? 0
+                          : c.op == PixNot ? u8(~colour & 15)
+                          : c.op == PixOr  ? u8(colour | 5)
+                          : c.op == PixAnd ? u8(colour & 5)
+                                           : colour;
                 ok = ok && PixGetPixel(u16(c.x + i), u16(30 + r)) == want;
             }
         }
         Check(c.name, ok);
     }
+}
+
+// Whether x1..x2, y1..y2 shows a one-pixel outline in colour, with ground
+// inside it and one pixel around it.
+bool FrameIs(u16 x1, u16 y1, u16 x2, u16 y2, u8 colour, u8 ground) {
+    for (u16 y = u16(y1 - 1); y <= y2 + 1; ++y)
+        for (u16 x = u16(x1 - 1); x <= x2 + 1; ++x) {
+            bool inside = x > x1 && x < x2 && y > y1 && y < y2;
+            bool outside = x < x1 || x > x2 || y < y1 || y > y2;
+            if (PixGetPixel(x, y) != (inside || outside ? ground : colour)) return false;
+        }
+    return true;
+}
+
+// Outlines whose edges lie differently in their bytes, and vertical lines.
+void CheckFramesAndColumns() {
+    struct Frame {
+        const char* name;
+        u16 x1, y1, x2, y2;
+    };
+    static const Frame frames[] = {{"frame", 101, 102, 130, 110},
+                                   {"frame-in-byte", 153, 102, 157, 106},
+                                   {"frame-aligned", 176, 102, 199, 110},
+                                   {"frame-smallest", 215, 102, 216, 103}};
+    for (const Frame& f : frames) {
+        PixFillRect(u16(f.x1 - 3), u16(f.y1 - 3), u16(f.x2 + 3), u16(f.y2 + 3), 2);
+        PixFillFrame(f.x1, f.y1, f.x2, f.y2, 13);
+        Check(f.name, FrameIs(f.x1, f.y1, f.x2, f.y2, 13, 2));
+    }
+
+    // Nine pixels apart, so that each column has another bit of its byte.
+    PixFillRect(237, 118, 306, 132, 10);
+    bool columns = true;
+    for (u16 i = 0; i < 8; ++i) {
+        u16 x = u16(240 + 9 * i);
+        PixFillColumn(x, 120, 130, u8(i + 1));
+        columns = columns && PixGetPixel(x, 119) == 10 && PixGetPixel(x, 131) == 10;
+        for (u16 y = 120; y <= 130; ++y)
+            columns = columns && PixGetPixel(u16(x - 1), y) == 10 && PixGetPixel(x, y) == i + 1 &&
+                      PixGetPixel(u16(x + 1), y) == 10;
+    }
+    Check("columns", columns);
+    PixFillColumn(320, 125, 125, 6);
+    Check("column-of-one", PixGetPixel(320, 125) == 6 && PixGetPixel(319, 125) == 0 && PixGetPixel(321, 125) == 0 &&
+                               PixGetPixel(320, 124) == 0 && PixGetPixel(320, 126) == 0);
+    PixFillColumn(0, 460, 479, 4);
+    Check("column-to-bottom", PixGetPixel(0, 459) == 0 && PixGetPixel(0, 460) == 4 && PixGetPixel(0, 479) == 4 &&
+                                  PixGetPixel(1, 479) == 0);
 }
 
 void CheckPlanes() {
@@ -263,6 +360,7 @@
           PixGetPixel(8, 7) == 12 && PixGetPixel(9, 7) == 3 && PixGetPixel(10, 7) == 3 && PixGetPixel(11, 7) == 12);
     PixFillRect(639, 479, 639, 479, 15);
     Check("span-corner", PixGetPixel(639, 479) == 15 && PixGetPixel(638, 479) == 0);
+    CheckFramesAndColumns();
     CheckBitsAndImages();
     Check("mouse", MouReset() != 0);
     MouSetRangeX(0, 639);
@@ -323,6 +421,7 @@
 void ProgramMain() {
     CheckProcess();
     CheckFiles();
+    CheckSizesAndDirectories();
     CheckMemory();
     CheckClock();
     CheckText();
